loadFbxModel promises that a hang in the import helper ends the helper, and that raising `cancel` fails the load. Today both hold only while the helper's output is being read. Once the helper has closed its output, the load waits for its exit with no time limit and ignores a cancel, so a helper that is stuck on its way out blocks the loading thread. An exception while the record is read also leaves the pipe open and the helper uncollected. Hold the helper to its time and to `cancel` until it exits, and always clean up. Existing messages must stay.

runImport treats the helper's life as two phases, and only the first is supervised. While the record arrives, the `source` lambda checks `cancel` and `deadline` before each poll, and poll returns after at most 100 ms. Once the helper closes its end of the pipe, reading stops and the code calls waitpid with options 0. That call returns only when the helper has exited, and neither the flag nor the clock is checked while it blocks.

End of file on the pipe is not the same event as process exit. A process can close its standard output and then still run exit handlers, free a large scene or wait on a lock. That gap is normally tiny, but nothing in runImport bounds it. The processor time limit does not help either, because a process that sleeps uses no processor time.

Take a helper that writes a well-formed record, closes its output and then sleeps, with `cancel` raised two seconds later. Under the present lines `source` returns 0, `ended` becomes true, `model` is set and `stop` is empty, so `killed` is false. No SIGKILL is sent and waitpid blocks for as long as the helper sleeps. The raised flag has no effect, and if the helper does exit with status 0 in the end, the caller gets a model from a load it cancelled.

The second weakness is in the cleanup. The descriptor `fds[0]` and the process `pid` are plain locals, released by statements after readModelRecord returns. If anything in between throws, for example std::bad_alloc while a string or a large vector grows, those statements are skipped. The read end stays open and nobody waits for the child. Whether readModelRecord handles allocation failure itself still has to be checked, but runImport should not depend on that.

Both problems come from the same cause: nothing owns the helper as a whole. I therefore give the pipe's read end and the child to one small class, HelperProcess, whose destructor closes the pipe, kills the child if it has not been collected yet, and reaps it. Every way out of runImport then goes through the same cleanup, including an exception and the early return after a failed start.

For the exit phase I considered sending SIGKILL as soon as the pipe reports its end. That would be simple, but it would destroy information. A helper that crashed closes its pipe by dying, while one that is about to exit with a failure status closes it just before. The code after the wait uses that status to choose the reason, and a hasty kill could turn a successful exit into a signal. The helper has to be allowed to finish by itself within its time.

A SIGCHLD handler or an alarm around waitpid would also bound the wait, but both change state of the whole process, which a library function in a larger program should not touch. Polling with WNOHANG needs nothing beyond the calls already used here. The cost is a short delay: if the helper is still exiting at the first check, the load notices its end up to about 5 ms late. For an import that starts a process, that is acceptable.

The test for cancellation and time has to be the same in both phases, so I move it out of `source` into a lambda named `mayGoOn`. It sets `stop` with the same two texts as before and checks `cancel` before the deadline, as the present loop does. It returns false at once when `stop` is already set, so a read error recorded earlier is not overwritten by a later cancel. The deadline is still computed once, right after the start, so both phases share the 600 seconds and the exit phase gets no fresh allowance.

The order inside the exit loop matters. It asks hasExited first and calls `mayGoOn` only if the helper is still running. A helper that has already exited is therefore collected and judged by its status, even if `cancel` is raised at that moment. A complete model is thus not thrown away merely because the flag arrives after all the work is done.

With the sleeping helper from before, the new lines behave differently from the moment the output closes. hasExited returns false, `mayGoOn` returns true, and the loop pauses 5 ms at a time. When `cancel` is raised, the next check sets `stop` to "the load was cancelled" and the loop ends. The reason becomes that text, null is returned, and the destructor kills and reaps the helper. If nobody cancels, the same happens at the deadline, with the text that the FBX import took longer than 600 s.

The ordinary cases keep their results. A helper that exits with status 0 after a good record is collected by hasExited, `stop` stays empty and the model is returned. One that dies of SIGSEGV halfway through its record gives a null model with `ended` true, so it is not killed, and its signal still reaches describeEnd. A record that is refused while the helper is still writing sets `killed`, terminate collects the child at once, and `why` keeps the text from readModelRecord.

A few details in the class need care. kill with a pid of -1 would signal every process the user may signal, so terminate returns early unless `pid_` is positive, and collecting the child resets `pid_` to -1. If waitpid fails for a reason other than EINTR, the child counts as collected and the status stays 0, which matches what the present loop does. start saves errno before closing the write end, so the message for a failed fork still describes the fork.

What a caller can notice is limited to the stuck exit: such a load now fails with one of the two existing reasons instead of blocking. The model loader passes its own cancel flag, so it benefits directly. Callers that pass no flag get the time limit only. The signature and the message texts do not change.

A test should use a stand-in helper, because the real one probably never hangs on exit by design. The helper is looked up beside the running program, so a small test program in its own folder can have a stand-in that writes an encodeModelRecord message, closes its output and pauses. The test should raise `cancel` and check for a null model, the reason "the load was cancelled" and no remaining child. A second stand-in that pauses briefly and exits with status 0 should still yield its model.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/model/fbx_gltf_import.h"
 #include "engine/model/model_record.h"
@@ -34,6 +35,10 @@
 constexpr const char *kHelperName = "velmora_fbx_import";
 constexpr rlim_t kHelperCpuSeconds = 300;
 constexpr auto kHelperWallTime = std::chrono::seconds(600);
+// The longest wait between two looks at the clock and at a cancel: for more of the record, and
+// for the helper's exit once its record has ended.
+constexpr int kOutputPollMs = 100;
+constexpr int kExitPollMs = 5;
 // Room for assimp on large files; a file that wants more fails in the helper. The record it hands
 // back is held to the same budget.
 constexpr rlim_t kHelperAddressSpace = rlim_t{8} << 30;
@@ -73,6 +78,59 @@
     ::_exit(127);
 }
 
+// The helper and our end of the pipe it writes to. However the import is left, by an exception
+// too, the pipe is closed and the helper is ended and collected.
+class HelperProcess {
+public:
+    HelperProcess() = default;
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+    ~HelperProcess() {
+        closeOutput();
+        terminate();
+    }
+
+    // False with errno set when there is no pipe or no process to be had.
+    bool start(const char *helper, const char *path) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) runHelper(helper, path, fds[1]);
+        const int forkError = errno;
+        ::close(fds[1]);
+        output_ = fds[0];
+        errno = forkError;
+        return pid_ > 0;
+    }
+    int output() const { return output_; }
+    void closeOutput() {
+        if (output_ >= 0) ::close(std::exchange(output_, -1));
+    }
+    // Never waits; once true, `status()` tells how the helper ended.
+    bool hasExited() { return pid_ <= 0 || collect(WNOHANG); }
+    // Ends the helper at once, unless it has been collected already.
+    void terminate() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    int status() const { return status_; }
+
+private:
+    bool collect(int options) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0) return false; // still running
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int status_ = 0;
+};
+
 std::string describeEnd(int status) {
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -97,44 +155,37 @@
         fail(reason, "the FBX importer '" + helper + "' is missing");
         return nullptr;
     }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        fail(reason, std::string("cannot start the FBX importer: ") + std::strerror(errno));
-        return nullptr;
-    }
-    const pid_t pid = ::fork();
-    if (pid == 0) runHelper(helper.c_str(), path.c_str(), fds[1]);
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
+    HelperProcess process;
+    if (!process.start(helper.c_str(), path.c_str())) {
         fail(reason, std::string("cannot start the FBX importer: ") + std::strerror(errno));
         return nullptr;
     }
     const auto deadline = std::chrono::steady_clock::now() + kHelperWallTime;
     std::string stop;
     bool ended = false;
+    // False once `stop` says why the import is given up: a cancel, its time, or an earlier fault.
+    const auto mayGoOn = [&] {
+        if (!stop.empty()) return false;
+        if (cancel && cancel->load())
+            stop = "the load was cancelled";
+        else if (std::chrono::steady_clock::now() >= deadline)
+            stop = "the FBX import took longer than " +
+                   std::to_string(
+                       std::chrono::duration_cast<std::chrono::seconds>(kHelperWallTime).count()) +
+                   " s";
+        return stop.empty();
+    };
     // Whatever the helper writes, until it closes its end; -1 once `stop` says why not.
     const RecordSource source = [&](char *buffer, std::size_t size) -> std::ptrdiff_t {
-        while (stop.empty()) {
-            if (cancel && cancel->load()) {
-                stop = "the load was cancelled";
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                stop = "the FBX import took longer than " +
-                       std::to_string(
-                           std::chrono::duration_cast<std::chrono::seconds>(kHelperWallTime).count()) +
-                       " s";
-                break;
-            }
-            pollfd p{fds[0], POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
+        while (mayGoOn()) {
+            pollfd p{process.output(), POLLIN, 0};
+            const int ready = ::poll(&p, 1, kOutputPollMs);
             if (ready < 0 && errno != EINTR) {
                 stop = std::string("cannot read the FBX importer: ") + std::strerror(errno);
                 break;
             }
             if (ready <= 0) continue;
-            const ssize_t n = ::read(fds[0], buffer, size);
+            const ssize_t n = ::read(process.output(), buffer, size);
             if (n < 0 && errno == EINTR) continue;
             ended = n <= 0; // the helper has closed its end
             return n < 0 ? 0 : n;
@@ -143,13 +194,13 @@
     };
     std::string why;
     auto model = readModelRecord(source, kMaxRecordBytes, why);
-    ::close(fds[0]);
+    process.closeOutput();
     // A record cut short by the helper's end is its crash; one refused while it runs ends it.
     const bool killed = !stop.empty() || (!model && !ended);
-    if (killed) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (killed) process.terminate();
+    // A helper can hang after its last byte too; one given up here ends with `process`.
+    while (!process.hasExited() && mayGoOn()) ::poll(nullptr, 0, kExitPollMs);
+    const int status = process.status();
     if (!stop.empty())
         why = stop;
     else if (!killed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
